When one of the table-driven text tests fails, the message it adds is the raw input. Many inputs are white space, ill-formed bytes or the empty string, so the message can be blank or garbled, and a reader has to guess which row failed. Failure messages should show the input in a readable, escaped form. For the trimming and UTF-8 validity tables they should also say in words what the failing case is about. The non-ASCII check of the case-insensitive comparison should explain itself on failure too. Inputs and expected results stay as they are.

The three loops over `cases` each stream the raw input into the assertion: `c.in` for `to_lower` and `trim`, and `c.bytes` for `is_valid_utf8`. That works for an input such as `plain`, but these tables exist mostly to hold awkward bytes. An input of three spaces produces a message that looks empty, the empty string produces nothing, and a lone `\x80` is written to the terminal as an ill-formed byte. The useful explanations, such as "surrogate" or "zero-width space is not white space", are in source comments, which never reach the test output.

The validity table suffers most. Its assertion compares two `bool` values, so googletest can only report that one side is true and the other false. Everything that identifies the row has to come from the streamed message. Suppose `is_valid_utf8` wrongly accepted `"\xe2\x82"`. Under the present lines the message ends with the two raw bytes E2 82, which a terminal or CI log will probably show as a replacement mark. The rows for `\x80` and `\xfe` would probably look much the same, so the reader could not tell the three apart.

I give the trim and validity rows a `name` field and turn the existing comments into its values. Rows without a comment get a short name of their own, for example "only spaces", "cut-off sequence" and "stray continuation byte". The two overlong rows share one comment today, so I name them separately by the number of bytes they use. In the validity table this also means one row per line, because two or three named cases on a line would be hard to scan. The field goes last in both structs, so the input and the expected value keep their positions in each initializer.

A name alone would lose the input from the message, so I stream both. I considered writing a small hex-escaping helper, but googletest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. It comes with the `gtest/gtest.h` header that a googletest file needs anyway, so no further include is required. With it, the wrongly accepted `"\xe2\x82"` is reported as `cut-off sequence: "\xE2\x82"`, and the three-space trim row would be reported as `only spaces: "   "`. Both point to exactly one row.

For the `to_lower` loop I only add the escaped input, without names. That assertion compares two strings, so googletest already prints the actual and the expected text, and the quoted input completes the picture. The empty row then shows as `""` instead of nothing, and the final byte of `"ABC\xff"` appears as an escape. Naming those rows as well would touch the whole table for little gain. In `trim` the strings are printed too, but escaped white space such as `\xE3\x80\x80` tells most readers little, so the names are worth having there.

The comparison of É and é in the ASCII test has the same weakness on a smaller scale. If it failed, googletest would print the expression with its `\xc3\x89` and `\xc3\xa9` escapes, while the reason for expecting false stays in a trailing comment. Streaming that comment as the message keeps the explanation in the source and also puts it in the output. The neighbouring assertions use plain ASCII literals that explain themselves, so I leave them alone.

No input or expected value changes, so every row still asserts exactly what it asserts now, and the tests should pass or fail just as before. The main risk is a slip while moving the byte strings around, so each one has to be compared with its old row, escape by escape. The direct checks on `utf16_length` and `to_valid_utf8` after the validity loop need nothing, since their literals are part of the asserted expressions. No extra test is needed, because the change only affects what a failing assertion prints.

@@ -17,44 +17,57 @@
       {"ABC\xff", "abc\xef\xbf\xbd"},      // ill-formed bytes become U+FFFD
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::to_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::to_lower(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
-    std::string in, out;
+    std::string in, out, name;
   };
   const Case cases[] = {
-      {"\xe3\x80\x80 x y\xc2\xa0\t\n", "x y"},          // ideographic space, no-break space
-      {"\xe2\x80\x8b x", "\xe2\x80\x8b x"},             // zero-width space is not white space
-      {"\xe2\x80\xa8\xc2\x85x\xe1\x9a\x80", "x"},       // line separator, NEL, ogham space mark
-      {"   ", ""},
-      {"", ""},
-      {" a\xff ", "a\xff"},                              // ill-formed bytes stop the trim, not the call
+      {"\xe3\x80\x80 x y\xc2\xa0\t\n", "x y", "ideographic space, no-break space"},
+      {"\xe2\x80\x8b x", "\xe2\x80\x8b x", "zero-width space is not white space"},
+      {"\xe2\x80\xa8\xc2\x85x\xe1\x9a\x80", "x", "line separator, NEL, ogham space mark"},
+      {"   ", "", "only spaces"},
+      {"", "", "empty text"},
+      {" a\xff ", "a\xff", "ill-formed bytes stop the trim, not the call"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trim(c.in), c.out) << c.name << ": " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Text, Utf8ValidityAndUtf16Length) {
   struct Case {
     std::string bytes;
     bool valid;
+    std::string name;
   };
   const Case cases[] = {
-      {"plain", true},         {"\xe2\x82\xac", true},      {"\xf0\x9f\x98\x80", true},
-      {"\xc0\xaf", false},     {"\xe0\x80\xaf", false},     // overlong
-      {"\xed\xa0\x80", false},                             // surrogate
-      {"\xf4\x90\x80\x80", false},                         // past U+10FFFF
-      {"\xe2\x82", false},     {"\x80", false},            {"\xfe", false},
+      {"plain", true, "ASCII"},
+      {"\xe2\x82\xac", true, "three-byte sequence"},
+      {"\xf0\x9f\x98\x80", true, "four-byte sequence"},
+      {"\xc0\xaf", false, "overlong, two bytes"},
+      {"\xe0\x80\xaf", false, "overlong, three bytes"},
+      {"\xed\xa0\x80", false, "surrogate"},
+      {"\xf4\x90\x80\x80", false, "past U+10FFFF"},
+      {"\xe2\x82", false, "cut-off sequence"},
+      {"\x80", false, "stray continuation byte"},
+      {"\xfe", false, "byte that UTF-8 never uses"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid)
+        << c.name << ": " << ::testing::PrintToString(c.bytes);
+  }
   EXPECT_EQ(text::utf16_length("a\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
   EXPECT_EQ(text::to_valid_utf8("a\xe2\x82" "b"), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
 }
 
 TEST(Text, AsciiCaseInsensitiveComparison) {
   EXPECT_TRUE(text::ascii_iequals("Content-Type", "content-TYPE"));
-  EXPECT_FALSE(text::ascii_iequals("\xc3\x89", "\xc3\xa9"));  // É and é: only ASCII folds
+  EXPECT_FALSE(text::ascii_iequals("\xc3\x89", "\xc3\xa9")) << "É and é: only ASCII folds";
   EXPECT_FALSE(text::ascii_iequals("abc", "abcd"));
   EXPECT_TRUE(text::ascii_istarts_with("HTTPS://x", "https://"));
   EXPECT_EQ(text::ascii_lower("MiXeD-1"), "mixed-1");
